The date and time form tests look at a single afternoon instant, 5 March 2024 at 14:07:09, where Japanese and root times read the same. A time format that wrongly falls back to ICU's default locale therefore goes unnoticed, as do the hour after midnight and the AM forms. The wall-clock test tries one minute in one zone east of UTC, and if no forms are made it leaves Tokyo as the process-wide default. Please cover a time just after midnight for every locale row, and whole days in zones east and west of UTC and across Berlin's clock changes, with the default zone always restored.

The locale rows each carry one expected date and one expected time, and the test body formats only `WorkedExampleInstant()`. That instant is 5 March 2024 at 14:07:09. It is a good choice for the order of month and day, since American English gives 3/5/24 and American Spanish gives 5/3/2024. It is a poor choice for the time, because most of the rows then expect the same text.

The fixture makes this matter. It sets ICU's default locale to `ja_JP`, so that a wrong fallback to the default shows up in the rows for `C` and for the unknown language. For the date this works, because Japanese gives 2024/03/05 where root gives 2024-03-05. For the time it does not work: the Japanese row and the root rows both expect 14:07:09. `DateTimeForms` makes two separate formats, so the time format alone could take the wrong locale and every row would still pass.

An instant shortly after midnight separates them. CLDR's medium time for Japanese does not pad the hour, while root's does, so 00:05:08 reads 0:05:08 in Japanese and 00:05:08 in root. With the present rows, a time format for `C` that falls back to the default gives 14:07:09 and passes. With the second instant the same fault gives 0:05:08 against an expected 00:05:08 and fails.

The same instant covers the other thing an afternoon cannot show, which is the first half of a twelve-hour clock. American English must write 12:05:08 AM, with 12 and not 0 for the hour. American Spanish must write 12:05:08 a. m., by the same pattern that already gives 2:07:09 p. m. in the afternoon. Both also repeat the promise of the header that CLDR's no-break spaces come out as plain ones, this time for the morning marker.

For the date I choose 25 November 2024. Its month and day both have two digits, so the unpadded American forms appear at full width: 11/25/24 and 25/11/2024. The German and root dates keep their shape as 25.11.24 and 2024-11-25. Both instants go through the same `forms` object, so the test also shows that a format can be used again for another date.

I add the two expectations as further fields of `FormsCase` rather than writing a second parameterised suite. A second suite would need the same fixture and the same list of locale names, and the two lists could drift apart. With one row per locale, anyone who adds a locale has to state both instants. The existing expectations stay exactly as they are.

The wall-clock test has a different weakness. It sets the default zone to Asia/Tokyo, formats 31 December 2023 at 23:59, and expects 2023/12/31 and 23:59:00. That catches a format that keeps the default zone, because nine hours on top of 23:59 give 08:59 on the next day. But it is one minute in one zone with a fixed offset, always ahead of UTC.

A zone with clock changes is harder to get right. In Berlin, 2:59 on 31 March 2024 does not exist, because the clocks go from 2:00 straight to 3:00. Code that turned the wall clock into a real instant of the default zone and formatted it there would probably write 3:59:00 for it. On 27 October 2024 the hour from 2:00 to 3:00 happens twice. Code that took the offset at the start of that day and kept it would be an hour off after the change. The Tokyo case sees neither.

There is also a plain defect in how the present test cleans up. It calls `adoptDefault` and only later reaches `setDefault(*savedZone)`, with `ASSERT_NE(forms, nullptr)` in between. If that assertion fails, the function returns at once and Tokyo stays the default zone for everything that runs later in the process. One real failure could then bring on others that have nothing to do with it.

A fixture solves this in the way the locale fixture already does: it reads the saved value during construction, sets the zone in `SetUp` and puts the saved one back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The test body then no longer has to collect its strings before restoring the zone, and can check each result as it comes.

The new test walks through the whole day, from hour 0 to hour 23, always at minute 59. For Tokyo on 31 December 2023 the last round is 23:59, so the check that exists today is still made, with the same strings. For Berlin the third round is 2:59, which is the minute that is skipped in spring and repeated in autumn. The expected time is simply the hour number followed by :59:00, since the Japanese form does not pad the hour.

For the western side I take Pacific/Honolulu on 1 January 2024. It is ten hours behind UTC, so an offset applied by mistake turns the first ten hours of that day back into 2023. At 0:59 such a fault would give 2023/12/31 and 14:59:00, where the test wants 2024/01/01 and 0:59:00. Tokyo and Honolulu thus catch a shift across midnight in both directions.

One trap needs a guard of its own. `createTimeZone` does not fail for an ID that ICU has no data for; it returns the unknown zone, which behaves like GMT. With that zone the test would pass without testing anything, so `SetUp` compares the new zone with `getUnknown()` and stops if they are equal. The zone sits in a `unique_ptr` until `adoptDefault` takes it over, so a failed check does not leak it.

The expectations rest on the header's statement that the forms are CLDR's short date and medium time without a time zone, and on `local_seconds` carrying no zone. The implementation probably pins its formats to GMT, which satisfies every hour of every new case. The strings I rely on beyond the existing ones are the unpadded Japanese hour and the two morning markers, and these are long-standing CLDR data. The comments that speak of one fixed instant have to change along with the rows, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Checks which locale supplies the date and time forms and what those forms look like for a fixed
- * instant. A name taken from the environment is turned into an ICU locale, from which
+ * Checks which locale supplies the date and time forms and what those forms look like for fixed
+ * instants. A name taken from the environment is turned into an ICU locale, from which
  * DateTimeForms makes one format for the date and one for the time. ICU's default locale and
  * default time zone are process-wide, so the tests that change them also put them back.
  */
@@ -12,11 +12,18 @@
 
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace tinctara {
 namespace {
+
+// Midnight at the start of a day on the wall clock.
+std::chrono::local_days LocalDay(int year, int month, int day) {
+    return std::chrono::local_days{std::chrono::year{year} / month / day};
+}
 
 struct EnvironmentCase {
     const char *name;
@@ -53,11 +60,21 @@
         EnvironmentCase{"Nothing", {}, "C"}),
     [](const auto &info) { return info.param.name; });
 
+// 25 November 2024, 00:05:08: the hour in which locales differ most, on a day whose month and day
+// both have two digits.
+std::chrono::local_seconds NightInstant() {
+    return LocalDay(2024, 11, 25) + std::chrono::minutes{5} + std::chrono::seconds{8};
+}
+
 struct FormsCase {
     const char *name;
     std::string localeName;
+    // At WorkedExampleInstant.
     std::string shortDate;
     std::string longTime;
+    // At NightInstant.
+    std::string nightDate;
+    std::string nightTime;
 };
 
 // ICU's default locale is set to one with other forms, so that falling back to it shows.
@@ -66,7 +83,9 @@
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         // The Japanese default would give 2024/03/05, so a wrong fallback to it differs from
-        // root's 2024-03-05 in the cases for C and the unknown language.
+        // root's 2024-03-05 in the cases for C and the unknown language. The afternoon times of
+        // the two are alike; after midnight Japanese has 0:05:08 and root 00:05:08, so that the
+        // time format shows a wrong fallback as well.
         icu::Locale::setDefault(icu::Locale("ja_JP"), status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
@@ -86,43 +105,81 @@
     EXPECT_EQ(forms->shortDate(WorkedExampleInstant()), GetParam().shortDate);
     // Despite its name, longTime gives ICU's medium style: hours to seconds, without a zone name.
     EXPECT_EQ(forms->longTime(WorkedExampleInstant()), GetParam().longTime);
-}
-
-// The rows share one instant, 5 March 2024 at 14:07:09, so the order of month and day shows:
-// 3/5/24 in American English, 5/3/2024 in American Spanish.
+    // The same two formats serve a second instant.
+    EXPECT_EQ(forms->shortDate(NightInstant()), GetParam().nightDate);
+    EXPECT_EQ(forms->longTime(NightInstant()), GetParam().nightTime);
+}
+
+// The rows share two instants. 5 March 2024 at 14:07:09 shows the order of month and day: 3/5/24
+// in American English, 5/3/2024 in American Spanish. 25 November 2024 at 00:05:08 shows how the
+// hour after midnight is written: 0, 00 or 12.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateTimeFormsOf,
     ::testing::Values(
-        FormsCase{"Japanese", "ja_JP.UTF-8", "2024/03/05", "14:07:09"},
-        FormsCase{"German", "de_DE.UTF-8", "05.03.24", "14:07:09"},
+        FormsCase{"Japanese", "ja_JP.UTF-8", "2024/03/05", "14:07:09", "2024/11/25", "0:05:08"},
+        FormsCase{"German", "de_DE.UTF-8", "05.03.24", "14:07:09", "25.11.24", "00:05:08"},
         // CLDR 42 puts a narrow no-break space before the day period.
-        FormsCase{"AmericanEnglishWithAPlainSpace", "en_US.UTF-8", "3/5/24", "2:07:09 PM"},
+        FormsCase{"AmericanEnglishWithAPlainSpace", "en_US.UTF-8", "3/5/24", "2:07:09 PM",
+                  "11/25/24", "12:05:08 AM"},
         // and no-break spaces before and inside the day period of American Spanish.
-        FormsCase{"AmericanSpanishWithPlainSpaces", "es_US.UTF-8", "5/3/2024", "2:07:09 p. m."},
-        FormsCase{"ModifierIsDropped", "de_DE@euro", "05.03.24", "14:07:09"},
-        FormsCase{"PosixLocaleTakesRoot", "C", "2024-03-05", "14:07:09"},
-        FormsCase{"UnknownLanguageTakesRoot", "xx_YY.UTF-8", "2024-03-05", "14:07:09"}),
-    [](const auto &info) { return info.param.name; });
-
-TEST(DateTimeForms, AppliesNoTimeZoneToTheWallClock) {
-    using namespace std::chrono;
-    // A default zone far from UTC, minutes before midnight: any offset would move the date.
-    const std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    // adoptDefault takes ownership of the new zone. It is set before the formats are made, since
-    // ICU gives a new format the default zone of that moment; Tokyo's nine hours added to 23:59
-    // would give 08:59 on 1 January 2024.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
-    const local_seconds instant = local_days{year{2023} / December / 31} + hours{23} + minutes{59};
+        FormsCase{"AmericanSpanishWithPlainSpaces", "es_US.UTF-8", "5/3/2024", "2:07:09 p. m.",
+                  "25/11/2024", "12:05:08 a. m."},
+        FormsCase{"ModifierIsDropped", "de_DE@euro", "05.03.24", "14:07:09", "25.11.24",
+                  "00:05:08"},
+        FormsCase{"PosixLocaleTakesRoot", "C", "2024-03-05", "14:07:09", "2024-11-25", "00:05:08"},
+        FormsCase{"UnknownLanguageTakesRoot", "xx_YY.UTF-8", "2024-03-05", "14:07:09", "2024-11-25",
+                  "00:05:08"}),
+    [](const auto &info) { return info.param.name; });
+
+struct ZoneCase {
+    const char *name;
+    const char *zoneId;
+    std::chrono::local_days day;
+    std::string shortDate;
+};
+
+// The default zone is set before the formats are made, since ICU gives a new format the default
+// zone of that moment.
+class DateTimeFormsInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(GetParam().zoneId));
+        // ICU gives the unknown zone for an ID it has no data for. That one behaves like GMT, so
+        // the test would pass without testing anything.
+        ASSERT_TRUE(*zone != icu::TimeZone::getUnknown()) << GetParam().zoneId;
+        // adoptDefault takes ownership of the new zone.
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    // Runs after a failed assertion too. setDefault copies its argument.
+    void TearDown() override { icu::TimeZone::setDefault(*savedZone_); }
+
+private:
+    const std::unique_ptr<icu::TimeZone> savedZone_{icu::TimeZone::createDefault()};
+};
+
+TEST_P(DateTimeFormsInZone, AppliesNoTimeZoneToTheWallClock) {
     const auto forms = DateTimeForms::make(icu::Locale("ja_JP"));
     ASSERT_NE(forms, nullptr);
-    const std::string date = forms->shortDate(instant);
-    const std::string time = forms->longTime(instant);
-    // Both strings are ready by now, so the zone goes back before they are checked. setDefault
-    // copies its argument, and savedZone still owns the original.
-    icu::TimeZone::setDefault(*savedZone);
-    EXPECT_EQ(date, "2023/12/31");
-    EXPECT_EQ(time, "23:59:00");
-}
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::chrono::local_seconds instant =
+            GetParam().day + std::chrono::hours{hour} + std::chrono::minutes{59};
+        const std::string wallClock = std::to_string(hour) + ":59:00";
+        EXPECT_EQ(forms->shortDate(instant), GetParam().shortDate) << "at " << wallClock;
+        EXPECT_EQ(forms->longTime(instant), wallClock);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTimeFormsInZone,
+    ::testing::Values(
+        // Tokyo's nine hours added to 23:59 would give 08:59 on 1 January 2024.
+        ZoneCase{"EastOfUtc", "Asia/Tokyo", LocalDay(2023, 12, 31), "2023/12/31"},
+        // Honolulu's ten hours taken from 0:59 would give 14:59 on 31 December 2023.
+        ZoneCase{"WestOfUtc", "Pacific/Honolulu", LocalDay(2024, 1, 1), "2024/01/01"},
+        // Berlin's clocks skip 2:59 on the first of these days and show it twice on the second.
+        ZoneCase{"HourSkipped", "Europe/Berlin", LocalDay(2024, 3, 31), "2024/03/31"},
+        ZoneCase{"HourRepeated", "Europe/Berlin", LocalDay(2024, 10, 27), "2024/10/27"}),
+    [](const auto &info) { return info.param.name; });
 
 struct InstalledCase {
     const char *name;
